When addStore() moves an unusable store aside and the new store then fails to open, the call returns false and leaves the user's data under its time-stamped name. The next call no longer finds that file at the path, so its carried entities are not copied over. A companion file that can't be renamed stays beside the new store unreported, and a damage marker whose file is gone makes addStore() fail on every call.

A replacement that fails should leave the old store under its own name where possible, and say so where not. A marker without its file should not block a new store.

The replacement in addStore() has two steps that can fail separately: moveAside() renames the old file, and openAt() then creates a new store at the same path. Today only the first step has a way back. If the second openAt() fails, the function copies message into error and returns false, while the user's file already sits under its ".damaged-" name and movedAsidePath_ points at it.

That matters on the next call. carryOverFrom(aside) runs only inside the branch where the second openAt() succeeds, and aside is a local variable of that one call. Nothing in addStore() looks for an earlier moved file, so once the call returns, the link between the path and the old data survives only in movedAsidePath_, which the next addStore() clears.

Take "/data/event.sqlite" with a damage marker, on a disk with no space left. The present code renames it to, say, "/data/event.sqlite.damaged-20240501-093000", removes the marker, fails to create the new store and returns false. Space is freed and the application calls addStore() again. Either nothing is at the path and an empty store is created without any carry-over, or the failed attempt left an empty file, which knownUnusable() condemns and which is then moved aside as if it were the user's store. In both cases the carried rows stay in the time-stamped file.

With the new lines, the same failure closes the half-made store, removes its files and renames the old file and its marker back. The second addStore() then finds the same situation as the first one did: the file exists, its marker condemns it, it is moved aside again, and this time carryOverFrom() runs on the real data. So a failed replacement becomes something that can simply be tried again.

moveAside() has a smaller version of the same weakness. It renames the main file and checks the result, but it renames the companions with an error code that nobody reads, as its own comment admits. A WAL or journal that stays behind is separated from the database whose pages it holds, and it lies next to a new store whose name it matches. Both stores suffer, and the caller hears nothing.

Both problems need the same operation, which is to rename a whole store or none of it. I therefore write one renameStore() that works in either direction, from path to aside and back. It takes the main file first, so a failure there still touches nothing else. If a later file fails, it renames the earlier ones back and returns the error. A companion or marker that does not exist is normal and is skipped, while a missing main file remains an error.

An alternative is to create the new store under a temporary name and swap it in once it opens, so that the old file never moves on failure. That does not fit well here: openAt() takes the path that the store will live at, and the open connection and its checkpointer would hold the temporary name while the file is renamed beneath them. Renaming back after closing is simpler, and it only costs anything on the failure path.

The damage marker needs some thought. moveAside() deletes it now, which is right when the new store opens, because a marker left at the path would condemn that store. For a way back, however, the information must survive. Leaving the marker at the path until the new store is open would be risky, since a crash in between would condemn a healthy store. Writing it again later could fail on a full disk. Renaming it along with the other files avoids both, and addStore() deletes the renamed marker as soon as the new store is open, so a successful replacement leaves no extra file behind.

A marker can also exist without its file. The present moveAside() renames the main file first and removes the marker last, so a process that ends between the two leaves exactly that state. knownUnusable() then returns "it was found damaged while in use" although existed is false, and the !existed test turns this into a failure on every later call. addStore() now removes such a marker before asking knownUnusable(). It does so only when the existence check itself gave no error, because a path that can't be examined is not known to be empty.

Before anything is put back, the connection must let go of the new file. The first failure path already stops the checkpointer, closes the database and clears open, but the second one does none of this. I move those three steps into closeStore() and call it in both places. As a result, hasStore() is certain to report false after a failed replacement, whatever openAt() had set up before it gave up.

putBack() deletes the files at the path before it renames the old ones. These can only be what the failed openAt() made, because moveAside() has just vacated those names and mutex_ is held throughout; another process working on the same path would be an exception, but two writers replacing one store are already in trouble today. If a deletion or the renaming fails, the old file stays at the time-stamped name, movedAsidePath_ keeps that name, and the message says where the file is and why. When the store is back, movedAsidePath_ is cleared, because nothing is aside any more.

The choice of the time-stamped name also gets stricter. The present loop checks only whether the main name is taken, so a stray "-wal" from an earlier moved store could be overwritten by the rename. Now the name counts as free only when none of the store's files exist under it. This also makes the undo loop safe, since any file it finds under a new name was put there by this very move. The names keep their form: a second move within the same second still ends in -2. The time stamp is now taken once instead of on every round.

Undoing a rename can fail as well, and I don't try to be cleverer than the file system there. renameStore() logs each file that it can't rename back, with both names, so the data can still be found by hand. The error for a failed move keeps its present wording, "; the file could not be moved aside: " followed by the system's reason. What changes for a caller is that a companion's failure now ends in this error instead of passing silently.

A test should cover the marker without a file first, as it is the easiest to set up: create only "event.sqlite-damaged" in an empty directory, expect addStore() to return true, and expect the marker to be gone. An ordinary replacement of a marked store should leave no marker beside either file and should report the new name in movedAsidePath(). The put-back path needs an open that fails after a rename that succeeds, which is harder to arrange; a limit on file size for the test process is probably the way. That test should check that the old bytes are at the original path, that the marker is back, and that movedAsidePath() is empty.

@@ -2,15 +2,16 @@
  * Brings a store into use, replaces it when it can't be used, and translates object identities to
  * and from text and keys. addStore() is the main path: it looks for known damage, opens the file
  * and checks the carried tables, and on failure renames the file and opens a new one at the same
- * path. The open state sits in impl_ and is guarded by mutex_, which is not recursive, so the
- * private steps called from here run with it already held. Handing out keys and parsing URIs take
- * no lock.
+ * path. If the new one can't be opened either, the old file gets its name back. The open state sits
+ * in impl_ and is guarded by mutex_, which is not recursive, so the private steps called from here
+ * run with it already held. Handing out keys and parsing URIs take no lock.
  */
 #include "Platform/Store/Coordinator.h"
 
 #include "Platform/Foundation/Assert.h"
 #include "Platform/Store/CoordinatorParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -106,33 +107,91 @@
     return {};
 }
 
+// The names of the files that make up the store at path, whether they exist or not: the main file
+// first, then SQLite's companions and the damage marker.
+std::vector<std::string> storeFiles(const std::string& path) {
+    std::vector<std::string> out{path};
+    for (const char* suffix : kStoreCompanionSuffixes)
+        out.push_back(path + suffix);
+    out.push_back(Coordinator::Impl::damageMarker(path));
+    return out;
+}
+
+// Whether a store can be renamed to path without replacing a file there, a stray companion included.
+bool isFreeName(const std::string& path) {
+    const auto files = storeFiles(path);
+    return std::none_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::exists(file, ec);
+    });
+}
+
+// Renames a closed store with its companions and its damage marker, or leaves it as it was: SQLite
+// finds a WAL or journal by the database's name, so one left behind would be lost to its own store
+// and taken for another's. ec receives why it could not be renamed.
+[[nodiscard]] bool renameStore(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const auto oldNames = storeFiles(from), newNames = storeFiles(to);
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        fs::rename(oldNames[i], newNames[i], ec);
+        // Only the main file has to exist. It goes first, so when it fails nothing has moved yet.
+        if (!ec || (i > 0 && ec == std::errc::no_such_file_or_directory))
+            continue;
+        for (std::size_t done = i; done-- > 0;) {
+            std::error_code undo;
+            fs::rename(newNames[done], oldNames[done], undo);
+            if (undo && undo != std::errc::no_such_file_or_directory)
+                fnd::log("The file {} could not be renamed back to {}: {}", newNames[done], oldNames[done],
+                         undo.message());
+        }
+        return false;
+    }
+    // The last name tried may have been a missing one.
+    ec.clear();
+    return true;
+}
+
 // The user's own data lives in the file at path: it is kept beside the new store, renamed with a time stamp
-// (its companions with it), rather than deleted. aside receives its new name; message, why it could not move.
+// (its companions and its damage marker with it), rather than deleted. aside receives its new name; message,
+// why it could not move.
 [[nodiscard]] bool moveAside(const std::string& path, std::string& aside, std::string& message) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    aside = path + ".damaged-" + timeStamp();
+    const std::string stamped = path + ".damaged-" + timeStamp();
+    aside = stamped;
     // Two moves within one second would get the same name, so the later ones end in -2, -3 and so
     // on.
-    for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = path + ".damaged-" + timeStamp() + "-" + std::to_string(n);
-    // The main file goes first: if it can't be renamed, its companions and the damage marker stay
-    // where they were.
-    fs::rename(path, aside, ec);
-    if (ec) {
+    for (int n = 2; !isFreeName(aside); ++n)
+        aside = stamped + "-" + std::to_string(n);
+    std::error_code ec;
+    if (!renameStore(path, aside, ec)) {
         message += "; the file could not be moved aside: " + ec.message();
         return false;
     }
-    // SQLite finds a WAL or journal by the database's name, so these must take the new name too,
-    // and must not stay beside the new store. A failure here is not reported.
-    for (const char* suffix : kStoreCompanionSuffixes) {
-        if (fs::exists(path + suffix, ec))
-            fs::rename(path + suffix, aside + suffix, ec);
-    }
-    // The marker belongs to the path, not to the file: left behind, it would condemn the new store
-    // at the next addStore().
-    fs::remove(Coordinator::Impl::damageMarker(path), ec);
     return true;
+}
+
+// Undoes moveAside() when no new store could be opened at path, so that the next addStore() finds the
+// old one there and can carry its rows over. What the failed open left at path is deleted: moveAside()
+// had vacated those names, so none of it is the user's. message receives why it could not be done.
+[[nodiscard]] bool putBack(const std::string& path, const std::string& aside, std::string& message) {
+    std::error_code ec;
+    for (const std::string& file : storeFiles(path)) {
+        // A file that does not exist is no error here.
+        std::filesystem::remove(file, ec);
+        if (ec)
+            break;
+    }
+    if (ec || !renameStore(aside, path, ec)) {
+        message += "; the old file stays at " + aside + ", it could not be put back: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The checkpointer and the connection must let go of the file before it is renamed or deleted.
+void closeStore(Coordinator::Impl& impl) {
+    impl.checkpointer.stop();
+    impl.db.close();
+    impl.open = false;
 }
 
 } // namespace
@@ -181,15 +240,16 @@
     // Taken before openAt(), which may create the file. A failed open at a new path is then
     // reported, with nothing moved aside.
     bool existed = std::filesystem::exists(path, ec);
+    // A marker whose file is gone, as after a replacement cut short, says nothing about a new store.
+    // Left there, it would make every addStore() at this path fail.
+    if (!existed && !ec)
+        std::filesystem::remove(Impl::damageMarker(path), ec);
     movedAsidePath_.clear();
     carryOverReport_ = {};
     std::string message = knownUnusable(path, existed);
     if (message.empty() && openAt(path, &message) && checkCarriedTables(&message))
         return true;
-    // The checkpointer and the connection must let go of the file before it is renamed.
-    impl_->checkpointer.stop();
-    impl_->db.close();
-    impl_->open = false;
+    closeStore(*impl_);
     std::string aside;
     if (!existed || !moveAside(path, aside, message)) {
         if (error)
@@ -200,9 +260,16 @@
     fnd::log("The store {} did not open ({}); it was moved to {} and a new store is created", path, message,
              aside);
     if (openAt(path, &message)) {
+        // The old file's marker was kept only for putBack(), which is not needed any more.
+        std::filesystem::remove(Impl::damageMarker(aside), ec);
         // What could not be carried over does not fail the open; addStore() still returns true.
         carryOverFrom(aside);
         return true;
+    }
+    closeStore(*impl_);
+    if (putBack(path, aside, message)) {
+        movedAsidePath_.clear();
+        fnd::log("No new store could be opened at {} ({}); the old file was put back", path, message);
     }
     if (error)
         *error = message;
